The election file tests say little about files with several districts. They check names, options and one party. They do not check the line each district starts on, the notes and official seats it gives, or that its own keys stay out of the next district. The refusal cases also lack mistakes made inside a district, such as a repeated district name or a key given twice there. A mix-up between districts could then go unnoticed. Please cover these points, and the single unnamed district of a file that names none, with the reader unchanged.

The header promises more about a district than these tests ask for. `ElectionDistrict` carries a name, options, its own notes, parties, official seats and `first_line`. The existing districts test compares the first district's name, the two option lists and one party name. If the reader left `first_line` at its default of 0, or gave one district's notes to the other, the test would still pass. I want cases that fail for such mistakes, with expectations that come from the header's comments and from the messages the refusal table already expects.

The input of the existing districts test is a good start, because its line numbers are easy to count. Line 1 is the file's seats, line 2 is ties, line 3 begins Север, its two parties follow, and line 6 begins Юг, which gives its own seats on line 7. The header defines `first_line` as the line of the "# district:" key, so the values are 3 and 6. At present a `first_line` of 0 for Юг goes unseen there. With the new check it is a failure, with 0 shown against 6.

The same input shows whether an option keeps its own line. The options of Юг read "--ties=votes --seats=3 ", where ties is inherited and seats is its own. `FileOption::line` exists for messages, so the inherited ties must still say 2 and the district's seats must say 7. A reader that stamped inherited options with the line of the district would point the user to the wrong place, and the text comparison alone cannot show that, because it holds no line numbers.

Reading those two lines means indexing `options`, so the text comparison before it becomes an `ASSERT_EQ`. It compares exactly the same strings as today and only stops the test earlier, before an index could run past a shorter list. An `EXPECT_EQ` would go on to undefined behaviour in just the case where the test should report clearly.

The text of the options comes from a lambda inside that one test. The new tests need the same text, so I turn the lambda into a function, `OptionsOf`, beside the other helpers. Its body stays the same, including the blank after each option, so the expected strings keep their form. Copying the lambda into each test would work, but the copies could drift apart. Comparing `FileOption` values directly is not open to me, since the struct declares no equality and the header does not change here.

Notes and official seats get a test of their own. The header says that a district's `options` hold the file's keys followed by its own, but describes `notes` only as its own notes. So a note before the first district should be in `election.notes` and nowhere else. In the example, "обща" stands before Север, Север has "първа" and "втора", and Юг has none. I therefore expect one note for the election, two for Север and an empty list for Юг. The options of both districts should hold only their seats, which also shows that a note does not become an option.

For the official seats I give every party line of both districts a third field, so the example does not depend on how the reader treats one district with the field and another without it. The header is not precise enough about that mixture for me to pin it. Север gets 4 and 0, Юг gets 1 and 2. The 0 is deliberate: `ReadPartyLine` allows seats from 0, and a party that won nothing must keep its place in the list, or the seats would no longer line up with the parties. Each district's seats also add up to its seats key, so the example describes a possible election.

The other new test concerns the scope of a key. A file key should apply to every district that does not give its own, and a district's key should end with that district. In the example the file says seats 5, Север says seats 3 and ties votes, and Юг says nothing. Север should read "--seats=3 --ties=votes " and Юг should read "--seats=5 ", taken from line 1. A reader that overwrote the shared keys when Север gave its own would produce "--seats=3 --ties=votes " for Юг too. The existing example cannot show this, because there the override comes in the last district.

I leave out one neighbouring question, an exempt key given both for the file and for a district. That key may repeat, and the header's wording could be read as either replacing or adding to the inherited values. It would need checking in the reader first, and a test that guesses is worse than none.

The refusal table compares only the beginning of each message, as long as the expected text. That suits the new cases. Where the table already gives a message for the same mistake outside a district, I expect the same words at the new line. For example, seats on lines 2 and 3 of a district should give "e.csv, line 3: seats: given twice (first on line 2)". Where no such wording is available, as for a district name used twice, I expect only the file and the line. An accepted input returns "no error" and fails even these short expectations.

The last district without parties needs a little more care. The present cases do not establish which line the reader names when the mistake becomes known only at the end of the input. I expect just "e.csv, line " there, since the header promises a refusal that names the source and a line. This still proves that the empty last district is refused, without fixing a detail that probably depends on how the end of the input is counted.

Finally, a file without districts should still give one district with an empty name, and I check that both with keys and without. For the list "А,100" and "50" I also expect no options and a `first_line` of 1, the line of its first party. In the file with keys I check only the name, because a header line stands before its parties and the comment does not say plainly whether it counts. The new code uses `std::vector` and `std::int32_t`, as the tests already do, so I include their standard headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "format/errors.h"
 #include "format/request.h"
@@ -29,6 +31,15 @@
   return "no error";
 }
 
+// The options of a district in their order, each followed by a blank: "--seats=5 --ties=votes ".
+std::string OptionsOf(const ElectionDistrict& district) {
+  std::string text;
+  for (const FileOption& option : district.options) {
+    text += std::string(option.option) + "=" + option.value + " ";
+  }
+  return text;
+}
+
 TEST(ReadElectionTest, KeysDescribeTheElectionAndStandForOptions) {
   // Note and exempt keys may repeat and add up; "#method:" without spaces is still a key; the
   // quoted name "Б, В" holds a comma.
@@ -43,6 +54,8 @@
   EXPECT_EQ(election.notes, (std::vector<std::string>{"one", "two"}));
   ASSERT_EQ(election.districts.size(), 1u);
   const ElectionDistrict& district = election.districts.front();
+  // A file that names no district has one without a name.
+  EXPECT_EQ(district.name, "");
   // Title, date, source and notes describe the election and are not options; that leaves seats,
   // method and the two exempt keys.
   ASSERT_EQ(district.options.size(), 4u);
@@ -61,6 +74,9 @@
   const Election election = Read("А,100\n50\n");
   EXPECT_FALSE(election.has_keys);
   EXPECT_TRUE(election.districts.front().official_seats.empty());
+  EXPECT_EQ(election.districts.front().name, "");
+  EXPECT_TRUE(election.districts.front().options.empty());
+  EXPECT_EQ(election.districts.front().first_line, 1);
   // Without keys, a third field is refused, and the message names the line.
   EXPECT_EQ(ErrorOf("А,100,5\n").substr(0, 23), "e.csv, line 1: the name");
 }
@@ -71,20 +87,47 @@
       "# seats: 5\n# ties: votes\n# district: Север\nА,10\nБ,20\n"
       "# district: Юг\n# seats: 3\nА,30\nВ,5\n");
   ASSERT_EQ(election.districts.size(), 2u);
-  const auto options = [](const ElectionDistrict& district) {
-    std::string text;
-    for (const FileOption& option : district.options) {
-      text += std::string(option.option) + "=" + option.value + " ";
-    }
-    return text;
-  };
   EXPECT_EQ(election.districts[0].name, "Север");
-  EXPECT_EQ(options(election.districts[0]), "--seats=5 --ties=votes ");
+  EXPECT_EQ(OptionsOf(election.districts[0]), "--seats=5 --ties=votes ");
   // The district's own seats replaces the file's seats rather than being added to it; the
   // inherited ties comes first and the district's own key follows it.
-  EXPECT_EQ(options(election.districts[1]), "--ties=votes --seats=3 ");
+  ASSERT_EQ(OptionsOf(election.districts[1]), "--ties=votes --seats=3 ");
+  // An inherited option keeps the line where the file gives it.
+  EXPECT_EQ(election.districts[1].options[0].line, 2);
+  EXPECT_EQ(election.districts[1].options[1].line, 7);
+  // A district starts on its "# district:" line.
+  EXPECT_EQ(election.districts[0].first_line, 3);
+  EXPECT_EQ(election.districts[1].first_line, 6);
   // Each district holds only its own party lines.
   EXPECT_EQ(election.districts[1].parties[1].name, "В");
+}
+
+TEST(ReadElectionTest, DistrictsKeepTheirOwnNotesAndOfficialSeats) {
+  // The note before the first district is the election's and is not handed on to the districts.
+  const Election election = Read(
+      "# note: обща\n# district: Север\n# seats: 4\n# note: първа\n# note: втора\n"
+      "А,10,4\nБ,20,0\n# district: Юг\n# seats: 3\nА,30,1\nВ,5,2\n");
+  EXPECT_EQ(election.notes, (std::vector<std::string>{"обща"}));
+  ASSERT_EQ(election.districts.size(), 2u);
+  const ElectionDistrict& north = election.districts[0];
+  const ElectionDistrict& south = election.districts[1];
+  EXPECT_EQ(north.notes, (std::vector<std::string>{"първа", "втора"}));
+  EXPECT_TRUE(south.notes.empty());
+  EXPECT_EQ(OptionsOf(north), "--seats=4 ");
+  EXPECT_EQ(OptionsOf(south), "--seats=3 ");
+  // A party without official seats keeps its place with a 0.
+  EXPECT_EQ(north.official_seats, (std::vector<std::int32_t>{4, 0}));
+  EXPECT_EQ(south.official_seats, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(ReadElectionTest, AKeyOfOneDistrictDoesNotReachTheNext) {
+  // Север replaces the file's seats for itself alone; Юг still takes them from line 1.
+  const Election election = Read(
+      "# seats: 5\n# district: Север\n# seats: 3\n# ties: votes\nА,10\n# district: Юг\nБ,20\n");
+  ASSERT_EQ(election.districts.size(), 2u);
+  EXPECT_EQ(OptionsOf(election.districts[0]), "--seats=3 --ties=votes ");
+  ASSERT_EQ(OptionsOf(election.districts[1]), "--seats=5 ");
+  EXPECT_EQ(election.districts[1].options[0].line, 1);
 }
 
 TEST(ReadElectionTest, RefusalsNameTheLine) {
@@ -106,6 +149,16 @@
       {"# date: 2021-13-01\n", "e.csv, line 1: date: \"2021-13-01\" is not a date"},
       {"# source: example.org\n", "e.csv, line 1: source: \"example.org\" is not an address"},
       {"# seats:\n", "e.csv, line 1: seats: the value is missing"},
+      // The same mistakes inside a district, and those only a file of districts can make.
+      {"# district: А\n# seats: 5\n# seats: 6\n",
+       "e.csv, line 3: seats: given twice (first on line 2)"},
+      {"# district: А\n# threshold: 4x\n", "e.csv, line 2: --threshold: \"4x\" is not a share"},
+      {"# district: А\nБ,1\n# seats: 5\n", "e.csv, line 3: seats: "},
+      {"# district: А\nБ,1\n# date: 2021-07-11\n",
+       "e.csv, line 3: date: goes before the first district"},
+      {"# district: А\nБ,1\n# district: А\nВ,1\n", "e.csv, line 3: "},
+      {"# district: А\nБ,1\nВ,2,3\n", "e.csv, line 3: "},
+      {"# district: А\nБ,1\n# district: В\n", "e.csv, line "},
   };
   for (const auto& c : cases) {
     // Only the start of the message, of the expected text's length, is compared, so a case may
